The raw PNG check of the embedded images looks only at the start of each file and its last eight bytes. A wrong CRC or a misplaced chunk in between is noticed only if cairo refuses the file, and bytes left over after the image's real end can pass.

Please check the whole chunk sequence of each image in the table: lengths, CRCs, order and the remaining header fields. The tests should also show that damaged or cut bytes are recognised, and that cut bytes and unknown ids decode to no pixels, because the pixel tests rely on that.

The header comment says that each image is checked raw and then decoded through cairo. The raw half is thinner than the test name suggests. It compares the eight signature bytes, reads a few header fields at fixed offsets up to `bytes[25]`, and then compares the last eight bytes with `IEND` and its CRC. Nothing raw is checked between the header and those last eight bytes.

The comment beside the `IEND` comparison claims that the byte count ends exactly after the closing chunk. The comparison shows that the final eight bytes look like the end of a PNG, but not that the chunk sequence arrives there. It also skips the four length bytes that precede the type. The images are complete PNG files compiled into the module, so a wrong byte count or a mangled array is the fault this test exists to find.

A concrete case is a file of 1000 bytes followed by a second copy of its 12-byte `IEND` chunk, with a reported size of 1012. The signature and header are right, and the last eight bytes match. cairo finishes at the first `IEND` and never asks for the rest, so the width and height are right as well. Every present check passes, although the count is 12 too high.

A second case is a wrong CRC in an ancillary chunk. By default libpng, which cairo uses to read PNG, warns about such a chunk, discards it and carries on. The decoded size is therefore still right. A wrong CRC in a critical chunk normally stops the decoder, but then the test reports only a width and height of 0, which says nothing about where the damage is.

The direct remedy is to walk the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it occupies its length plus 12 bytes. `bigEndian32` already reads such integers. The new `walkChunks` starts at offset 8, records each chunk's type, data offset, length and CRC result, and reports the offset where it stopped. For an intact file that offset equals the byte count.

The walk must not read past the buffer when a length is wrong. It continues only while at least 12 bytes remain, and it compares the length with the remaining bytes minus 12 before it touches the data. Suppose the `IEND` of a 1000-byte file starts at 988 and its length field says 1 instead of 0. Exactly 12 bytes remain, so a length of 1 does not fit, and the walk stops with `end` at 988. The present comparison covers bytes 992 to 999 and would accept the same file.

For the CRC I could call zlib, but this test does not include it, and a direct dependency for one small function is not worthwhile. I write the CRC bit by bit without a lookup table. That is slower than a table, but the cost should be small for a test over twenty images, and the short form is easier to check by eye. The file already holds a reference value: the closing bytes `ae 42 60 82` are the CRC of the four letters `IEND`, so the function can be tested against that.

Valid lengths and CRCs are not enough on their own. In the 1012-byte example both `IEND` chunks are well formed, so the walk ends at 1012 and all CRCs match. The order has to be checked as well: one `IHDR` of 13 bytes at the front, one `IEND` without data at the back, and the `IDAT` chunks in one unbroken run with some data in them. In that example the count of `IEND` chunks is 2 and the test fails, which is the result I want.

I keep the order check in a test of its own, so that a failure tells me whether bytes are damaged or chunks are misplaced. I do not restrict other chunk types, because a valid PNG may carry ancillary chunks, and the images' producer may have left some in. The remaining header bytes belong in the existing test: the compression and filter methods must be 0, the only values PNG defines, and the interlace byte may be 0 or 1. I accept both interlace values, since nothing in the editor's needs forbids interlacing.

All existing comparisons stay, including the one on the last eight bytes. They are cheap, and they give a direct message when only the end is wrong. The guard `ASSERT_GT(size, 57u)` also covers the walk, which needs at least the eight signature bytes to be present.

A checker that never fails is worthless, so the walk needs negative cases. I take a copy of image 99990 and flip one bit at each chunk's data offset in turn. A CRC always detects a single flipped bit, so exactly that chunk must be reported and no other. For a chunk without data, that offset is the first byte of the stored CRC, so the mismatch still appears. Dropping the last byte must lose exactly the last chunk, and appending one byte must leave the walk short of the new size.

The decoding side has a similar untested promise. The comment on `decode` says that an undecodable image gives an empty `Pixels`, and that the tests catch this with their empty checks. Today `decode` takes only an id, so no test can hand it broken bytes. I therefore move the cairo part into `decodeBytes`, which takes a pointer and a size, and let `decode` look up the id and call it. For a valid id the same bytes go through the same code as before.

With that split, a test can decode prefixes of 0 bytes, 8 bytes, 33 bytes and half the file. The 33-byte prefix is the signature plus the 25-byte `IHDR` chunk. For a 1000-byte file, half means that the reader holds 500 bytes, and the request that goes beyond them fails, so cairo returns a surface in an error state and the result stays 0 by 0 with no pixels. I use 99990 and 90035 for this, so that one image with alpha and one without are covered. I leave out the cut just before `IEND`, because that result depends on how far cairo reads after the last row.

The ids outside the table complete the picture. `getEmbeddedImage` returns null and clears the size for them, and the test already checks both. Adding the decoded result there pins the other way to an empty `Pixels`, which is the null branch in `decode`. The opening comment of the file also has to mention chunk order and CRCs, since its description of the raw check would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG images that getEmbeddedImage returns against a table of what the editor expects
- * of each. Each image is checked raw, through its PNG signature, IHDR fields and closing IEND
- * chunk, and decoded through cairo into premultiplied ARGB words. Pixel predicates then count
+ * of each. Each image is checked raw, through its PNG signature, IHDR fields, chunk order and
+ * chunk CRCs, and decoded through cairo into premultiplied ARGB words. Damaged and cut copies show
+ * that these checks notice a broken file. Pixel predicates then count
  * accent-coloured, lit or opaque pixels inside frame cells placed by frameCell. The tests use
  * these counts to check that knob strips rise frame by frame, that switch, power and meter frames
  * light the expected area and that list-button states differ.
@@ -57,6 +58,49 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The CRC-32 that closes every PNG chunk, worked out bit by bit: fast enough for a test, and short.
+uint32_t crcOf(const unsigned char* p, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    size_t dataOffset;
+    uint32_t length;
+    bool crcMatches;
+};
+
+// The chunks found in a PNG file and the offset just after the last of them.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    size_t end = 8;
+};
+
+// Reads chunk after chunk behind the 8-byte signature, which must be present. A chunk is its length
+// (4 bytes), type (4), data and CRC (4). The walk stops at the first chunk that does not fit into
+// the bytes left, so end equals size only when the chunks fill the file exactly.
+ChunkWalk walkChunks(const unsigned char* bytes, size_t size) {
+    ChunkWalk walk;
+    while (size - walk.end >= 12) {
+        const uint32_t length = bigEndian32(bytes + walk.end);
+        if (length > size - walk.end - 12)
+            break;
+        // The CRC covers the type and the data, but not the length.
+        const unsigned char* type = bytes + walk.end + 4;
+        const bool crcMatches = crcOf(type, size_t(length) + 4) == bigEndian32(type + 4 + length);
+        walk.chunks.push_back(
+            Chunk{std::string(reinterpret_cast<const char*>(type), 4), walk.end + 8, length, crcMatches});
+        walk.end += size_t(length) + 12;
+    }
+    return walk;
+}
+
 // A decoded image as cairo gives it (premultiplied ARGB).
 struct Pixels {
     int width = 0, height = 0;
@@ -83,14 +127,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Gives an empty Pixels (zero size, no pixels) when the id has no image or cairo cannot decode it;
-// the tests catch that with their empty checks.
-Pixels decode(int id) {
-    unsigned size = 0;
-    const unsigned char* bytes = getEmbeddedImage(id, &size);
+// Gives an empty Pixels (zero size, no pixels) when cairo cannot decode the bytes.
+Pixels decodeBytes(const unsigned char* bytes, unsigned size) {
     Pixels p;
-    if (!bytes)
-        return p;
     ByteReader reader{bytes, size, 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -116,6 +155,14 @@
     return p;
 }
 
+// Gives an empty Pixels when the id has no image or its bytes cannot be decoded; the tests catch
+// that with their empty checks.
+Pixels decode(int id) {
+    unsigned size = 0;
+    const unsigned char* bytes = getEmbeddedImage(id, &size);
+    return bytes ? decodeBytes(bytes, size) : Pixels();
+}
+
 int alphaOf(uint32_t argb) {
     return int(argb >> 24);
 }
@@ -184,8 +231,17 @@
         EXPECT_EQ(bigEndian32(bytes + 20), uint32_t(n.height));
         EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], n.alpha ? 6 : 2);
+        // PNG defines only compression method 0 and filter method 0; interlacing is 0 or 1.
+        EXPECT_EQ(bytes[26], 0);
+        EXPECT_EQ(bytes[27], 0);
+        EXPECT_LE(bytes[28], 1);
         // The byte count ends exactly after the closing IEND chunk.
         EXPECT_EQ(std::memcmp(bytes + size - 8, "IEND\xae\x42\x60\x82", 8), 0);
+        // The chunks lead from the signature to that end without a gap, each with a sound CRC.
+        const ChunkWalk walk = walkChunks(bytes, size);
+        EXPECT_EQ(walk.end, size);
+        for (const Chunk& c : walk.chunks)
+            EXPECT_TRUE(c.crcMatches) << c.type << " chunk with data at byte " << c.dataOffset;
 
         // Decoding through cairo confirms that the bytes form a readable PNG of the stated size,
         // beyond the header fields.
@@ -195,6 +251,94 @@
     }
 }
 
+TEST(EmbeddedImages, ChunksStandInTheOrderPngRequires) {
+    for (const ImageNeeds& n : kImages) {
+        SCOPED_TRACE("image " + std::to_string(n.id));
+        unsigned size = 0;
+        const unsigned char* bytes = getEmbeddedImage(n.id, &size);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GT(size, 57u);
+        const std::vector<Chunk> chunks = walkChunks(bytes, size).chunks;
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().length, 13u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().length, 0u);
+
+        // A second IEND would mean bytes left over after the image's real end. The IDAT chunks must
+        // follow one another directly, so they form a single run.
+        int headers = 0, ends = 0, dataRuns = 0;
+        size_t dataBytes = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].type == "IHDR")
+                ++headers;
+            if (chunks[i].type == "IEND")
+                ++ends;
+            if (chunks[i].type == "IDAT") {
+                dataBytes += chunks[i].length;
+                if (i == 0 || chunks[i - 1].type != "IDAT")
+                    ++dataRuns;
+            }
+        }
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(dataRuns, 1);
+        EXPECT_GT(dataBytes, 0u);
+    }
+}
+
+// Shows that the chunk walk used above can fail: on a changed bit, a missing byte and a spare byte.
+TEST(EmbeddedImages, ChunkWalkNoticesDamagedAndCutBytes) {
+    // The closing bytes of every PNG hold this CRC of the bare type IEND.
+    EXPECT_EQ(crcOf(reinterpret_cast<const unsigned char*>("IEND"), 4), 0xae426082u);
+
+    unsigned size = 0;
+    const unsigned char* bytes = getEmbeddedImage(99990, &size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(size, 57u);
+    const std::vector<unsigned char> intact(bytes, bytes + size);
+    const ChunkWalk whole = walkChunks(intact.data(), intact.size());
+    ASSERT_EQ(whole.end, intact.size());
+
+    for (size_t i = 0; i < whole.chunks.size(); ++i) {
+        SCOPED_TRACE("damaged chunk " + std::to_string(i));
+        // In a chunk without data this is the first byte of the stored CRC, which breaks it too.
+        std::vector<unsigned char> damaged = intact;
+        damaged[whole.chunks[i].dataOffset] ^= 1;
+        const ChunkWalk walk = walkChunks(damaged.data(), damaged.size());
+        ASSERT_EQ(walk.chunks.size(), whole.chunks.size());
+        for (size_t j = 0; j < walk.chunks.size(); ++j)
+            EXPECT_EQ(walk.chunks[j].crcMatches, j != i) << "chunk " << j;
+    }
+
+    // Without its last byte the final chunk no longer fits, and the walk stops before it.
+    const ChunkWalk cut = walkChunks(intact.data(), intact.size() - 1);
+    EXPECT_EQ(cut.chunks.size() + 1, whole.chunks.size());
+    EXPECT_LT(cut.end, intact.size() - 1);
+
+    std::vector<unsigned char> longer = intact;
+    longer.push_back(0);
+    EXPECT_EQ(walkChunks(longer.data(), longer.size()).end, intact.size());
+}
+
+TEST(EmbeddedImages, CutBytesDecodeToNoPixels) {
+    // One image with an alpha channel and one without.
+    for (int id : {99990, 90035}) {
+        SCOPED_TRACE(id);
+        unsigned size = 0;
+        const unsigned char* bytes = getEmbeddedImage(id, &size);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GT(size, 57u);
+        // Nothing, the signature alone, signature and IHDR chunk (8 + 25 bytes), and half the file.
+        for (unsigned kept : {0u, 8u, 33u, size / 2}) {
+            const Pixels p = decodeBytes(bytes, kept);
+            EXPECT_TRUE(p.argb.empty()) << kept << " bytes";
+            EXPECT_EQ(p.width, 0) << kept << " bytes";
+            EXPECT_EQ(p.height, 0) << kept << " bytes";
+        }
+    }
+}
+
 TEST(EmbeddedImages, IdsOutsideTheTableGiveNoBytes) {
     // Ids just beside table entries, zero and a negative id must all miss; size starts at 77 to
     // show it is cleared to 0 on a miss.
@@ -203,6 +347,8 @@
         unsigned size = 77;
         EXPECT_EQ(getEmbeddedImage(id, &size), nullptr);
         EXPECT_EQ(size, 0u);
+        // The pixel tests rely on a miss decoding to an empty image.
+        EXPECT_TRUE(decode(id).argb.empty());
     }
     // A null size pointer is expected to work for both a hit and a miss.
     EXPECT_NE(getEmbeddedImage(99990, nullptr), nullptr);
